The tool can only end a program that is waiting in its own console by sending it an Enter. A person who started that program from the Explorer can just as well press Ctrl+C, and there is no way to check what happens then.

Please add a mode, called as `--ctrl-c EXE [ARGUMENTOS...]`, that works like the plain one but sends Ctrl+C instead of the Enter when the program is still waiting. Once the program ends, it should also show what is left on the screen, along with the exit status. The usage text should mention the mode, and the output of the existing modes must not change.

Today `mirar_consola` has one way to finish a program that is still alive after the pause: if `esperaba` is true, it calls `mandar_enter`, and it later prints the exit status with `decir("estado: %lu", estado)`. The dispatch in `main` only takes that route when the first argument does not begin with a dash. As a result, `--ctrl-c EXE` currently falls through to the usage text and returns 2. Nothing on this route can produce a Ctrl+C, although that is an ordinary way to leave a program which sits in a console asking for Enter.

The first decision is how to produce the Ctrl+C. Copying the approach of `mandar_enter` and writing key records for the letter C with the control modifier looks tempting, but records placed directly in the input buffer probably do not raise the control event that a real key press raises. The Windows call made for this is `GenerateConsoleCtrlEvent` with `CTRL_C_EVENT`. With process group 0, it signals every process that shares the caller's console. The tool is already attached to the program's console at that point, so the requirement to share it is met.

Sharing the console has a cost: the event also reaches the tool itself, and the default handling would terminate it before it could report anything. I therefore call `SetConsoleCtrlHandler(NULL, TRUE)` first, which makes the calling process ignore Ctrl+C. The position of that call matters for two reasons. Attaching to a console resets the control handlers, so the call has to come after the attachment. The ignore setting is also inherited by child processes, so making the call before `arrancar` would leave the program under test deaf to the very event I want to send. Calling it just before generating the event avoids both problems.

An exit status alone says little about how a program reacts to Ctrl+C, because a handler may also print something on its way out. The existing screen dump is taken before any key is sent, so it cannot contain that text. Since the tool stays attached, the console outlives the program and can be read again after it ends. I move the read, print and free sequence into `mostrar_pantalla`, which takes a title, and use it for both dumps. The first one keeps the title `pantalla`, so its heading is still `@ pantalla:`. The second appears only when Ctrl+C was actually sent.

I pass the choice as an `int ctrl_c` parameter placed before `argc` and `argv`. The plain route passes 0 and the new one passes 1. A separate function for the new mode would have to repeat the starting, attaching and waiting, while the only differences are the signal sent and the extra dump. The failure message needs the same choice, and for the Enter it still reads `no se pudo mandar el Enter: error` followed by the number.

Take a program that installs no control handler, returns 0 after an Enter, and is waiting at its prompt. Called plainly, it gets the Enter and the report ends with `@ estado: 0`, both now and afterwards. Called as `--ctrl-c EXE`, `argc` is 3, so `mirar_consola` receives one argument, the executable. The default handling then ends the program, the second dump is printed, and the last line is `@ estado: 3221225786`, which is `STATUS_CONTROL_C_EXIT`, or 0xC000013A. I put that number in the header comment because the decimal form is hard to recognise.

If the program has already finished when `esperaba` is computed, no Ctrl+C is sent. The report then says `esperaba el Enter: no`, there is no second dump, and the status is the program's own. If the event cannot be generated, the tool takes the existing failure path: it prints the error, terminates the program and returns 1. With `--ctrl-c` and no executable, the `argc >= 3` check fails and the usage text still appears with 2.

A test should pin down three things: the plain report stays the same, a waiting program without a handler gives the status above, and a program whose handler prints a line shows that line under the second heading. For a program that handles the event itself, the expected status has to come from that program. Its blocked read may also return when Ctrl+C arrives, so its own exit code can win over the default one.

@@ -5,6 +5,10 @@
  *     Se engancha a la consola nueva del programa, espera a que aparezca «Enter para cerrar» (o
  *     a que el programa termine), copia a la salida lo que hay en la pantalla, en UTF-8, y dice
  *     si el programa seguía esperando. Si esperaba, le manda un Enter y dice su estado de salida.
+ *   como_el_explorador --ctrl-c EXE [ARGUMENTOS...]
+ *     Igual que lo anterior, pero si el programa esperaba le manda un Ctrl+C en vez del Enter y,
+ *     cuando termina, copia también lo que quedó en la pantalla. Un programa que no atiende el
+ *     Ctrl+C termina con el estado 3221225786 (STATUS_CONTROL_C_EXIT, 0xC000013A).
  *   como_el_explorador --sin-consola SEGUNDOS EXE [ARGUMENTOS...]
  *     Durante SEGUNDOS intenta engancharse a la consola del programa; dice si la encontró y si el
  *     programa seguía vivo al final, y lo termina.
@@ -127,7 +131,23 @@
   return ok && escritos == 2;
 }
 
-static int mirar_consola(int argc, wchar_t** argv) {
+/* Un Ctrl+C para todos los que comparten la consola, y este programa es uno de ellos: primero
+ * hace que él mismo lo ignore. Hay que llamarla ya enganchados (AttachConsole olvida lo que se
+ * haya pedido antes) y con el hijo ya arrancado (si no, heredaría el ignorarlo). */
+static int mandar_ctrl_c(void) {
+  if (!SetConsoleCtrlHandler(NULL, TRUE)) return 0;
+  return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+}
+
+static void mostrar_pantalla(const char* titulo) {
+  wchar_t* pantalla = leer_pantalla();
+  decir("%s:", titulo);
+  escribir_utf8(pantalla != NULL ? pantalla : L"");
+  free(pantalla);
+}
+
+/* Con ctrl_c, al programa que espera le manda un Ctrl+C; sin él, un Enter. */
+static int mirar_consola(int ctrl_c, int argc, wchar_t** argv) {
   PROCESS_INFORMATION pi;
   if (!arrancar(argc, argv, &pi)) return 1;
   /* La consola aparece cuando el programa la abre; mientras tanto AttachConsole falla. */
@@ -158,13 +178,10 @@
    * (una lectura mientras escribe trae filas vacías). */
   Sleep(1000);
   int esperaba = vivo(pi.hProcess);
-  wchar_t* pantalla = leer_pantalla();
-  decir("pantalla:");
-  escribir_utf8(pantalla != NULL ? pantalla : L"");
-  free(pantalla);
+  mostrar_pantalla("pantalla");
   decir("esperaba el Enter: %s", esperaba ? "si" : "no");
-  if (esperaba && !mandar_enter()) {
-    decir("no se pudo mandar el Enter: error %lu", GetLastError());
+  if (esperaba && !(ctrl_c ? mandar_ctrl_c() : mandar_enter())) {
+    decir("no se pudo mandar %s: error %lu", ctrl_c ? "el Ctrl+C" : "el Enter", GetLastError());
     TerminateProcess(pi.hProcess, 99);
     return 1;
   }
@@ -173,6 +190,8 @@
     TerminateProcess(pi.hProcess, 99);
     return 1;
   }
+  /* Lo que el programa haya escrito al recibir el Ctrl+C sigue en la consola. */
+  if (esperaba && ctrl_c) mostrar_pantalla("pantalla después del Ctrl+C");
   DWORD estado = 0;
   GetExitCodeProcess(pi.hProcess, &estado);
   decir("estado: %lu", estado);
@@ -205,7 +224,10 @@
   _setmode(_fileno(stdout), _O_BINARY);
   if (argc >= 4 && wcscmp(argv[1], L"--sin-consola") == 0)
     return sin_consola(_wtoi(argv[2]), argc - 3, argv + 3);
-  if (argc >= 2 && argv[1][0] != L'-') return mirar_consola(argc - 1, argv + 1);
-  fputs("uso: como_el_explorador [--sin-consola SEGUNDOS] EXE [ARGUMENTOS...]\n", stderr);
+  if (argc >= 3 && wcscmp(argv[1], L"--ctrl-c") == 0)
+    return mirar_consola(1, argc - 2, argv + 2);
+  if (argc >= 2 && argv[1][0] != L'-') return mirar_consola(0, argc - 1, argv + 1);
+  fputs("uso: como_el_explorador [--ctrl-c | --sin-consola SEGUNDOS] EXE [ARGUMENTOS...]\n",
+        stderr);
   return 2;
 }
